SwitchablePermissions decides what a permission question's answer means in several separate pieces of code. The remembered-grant, immediate and late paths each fill in the request by hand. The last two also each translate the outcome into a PermissionStatus, and the search for a remembered answer is written out twice. A soak run depends on the request and Check agreeing, so a change to one path that misses another would mislead the run. Please have one definition of answering a question and one of looking up a remembered answer, with every result staying as it is today.

A permission question in SwitchablePermissions can be answered in three ways. A grant that answered_ already holds is given back at once, a Grant or Deny setting answers at once, and a Late setting leaves the request waiting until Tick has counted its frames down. All three end in the same state: the request has answered set to true, granted carries the outcome, and answered_ holds the matching PermissionStatus for that permission.

That end state is spelled out separately each time. The remembered-grant branch sets both flags in one chained assignment, the Grant and Deny cases set them one by one and then write the map, and Tick repeats the same three assignments through it->request. The conditional that turns a bool into Granted or Denied therefore appears twice. The lookup in answered_ is also duplicated, since Check and Request both run find and compare with end() before they read the status.

None of this is wrong today, but the copies have to stay in step. The asker reads the outcome from the shared request, while other code asks Check, so the two must tell the same story. If someone changes how an answer is recorded for the immediate case and forgets Tick, only late answers go wrong. A soak run is a poor place to find that out, because the monkey switches the setting during the game and the symptom would depend on timing.

I want two small functions in an unnamed namespace. Remembered takes the map and a permission and returns an optional status, which is empty when nothing is stored. Settle takes a request, the outcome and the map, sets both flags and stores the status under the request's own permission. Passing the map in keeps them local to this source file. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside these functions needs them.

With Remembered in place, Check becomes a value_or: the stored status if there is one, otherwise Granted under Answer::Grant and ShouldAsk under any other setting. Request can then be stated as a single question, namely whether this request has to wait. It waits only when the setting is Late and no grant is remembered. Otherwise it is settled now, and the outcome is true if a grant is remembered or the setting is Grant.

I considered calling Check from Request instead of looking in the map. With this structure the results would come out the same, because Check reports Granted without a stored answer only under Answer::Grant, where the outcome is a grant anyway. However, the rule in the comment concerns remembered grants, and Check mixes in the current setting, so a reader would have to work out that equivalence. Asking Remembered says directly what is meant. The price of replacing the switch is that a compiler can no longer warn about an unhandled Answer value. With three values and one that behaves differently, I accept that, but a fourth value would need a fresh look at this condition.

Take kCamera stored as Granted while the setting is Late. The present code finds the grant, sets answered and granted to true and returns without touching late_. In the new code alreadyGranted is true, so the waiting branch is skipped and Settle gets true. The request comes back with the same flags, and late_ is again untouched. The one difference inside is that Settle stores Granted over an existing Granted, which leaves the map's contents as they were.

Now take kCamera stored as Denied, with the setting Late, a delay of 30 and a granting outcome. The present code does not take the early return and pushes an entry with 30 and true, returning the request unanswered. In the new code alreadyGranted is false, so the same entry is pushed and the same unanswered request comes back. Check still reports Denied until the 30th Tick brings framesLeft to 0, and then Settle sets both flags and stores Granted, exactly as the three assignments in Tick do now.

Two details must survive. The delay and the outcome are copied into the waiting entry, so a later change of setting does not affect it, and the comment about that moves along with the push. In Tick, Settle has to run before the entry is erased, because it works on the request that the entry holds. The countdown and the erase stay as they are. The comment in Request says that a remembered grant short-circuits, which no longer describes the control flow, so I reword it. I also include the standard headers that the new functions name directly.

A test for this should compare the request with Check after each way of answering: an immediate grant, an immediate denial, and a late answer with each outcome. It should also ask again under Late, once after a remembered grant and once after a remembered denial, and expect an answer at once only in the first case. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -6,6 +6,10 @@
  * view while Tick fills in a late answer, so Tick must keep running for Late questions to resolve.
  */
 #include "soak/SoakPlatform.h"
+
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/automation/CommandLine.h"
 #include "engine/core/Engine.h"
@@ -21,31 +25,45 @@
 
 using namespace vel::platform;
 
+namespace {
+
+// The answers kept by permission name, as SwitchablePermissions holds them.
+using AnswerMap = std::map<std::string, PermissionStatus, std::less<>>;
+
+// The answer already given for a permission; empty when there is none.
+std::optional<PermissionStatus> Remembered(const AnswerMap& answers, std::string_view permission) {
+    auto it = answers.find(permission);
+    if (it == answers.end()) return std::nullopt;
+    return it->second;
+}
+
+// Gives a question its answer and remembers it, so that Check agrees with the request.
+void Settle(PermissionRequest& request, bool granted, AnswerMap& answers) {
+    request.answered = true;
+    request.granted = granted;
+    answers[request.permission] = granted ? PermissionStatus::Granted : PermissionStatus::Denied;
+}
+
+}  // namespace
+
 PermissionStatus SwitchablePermissions::Check(std::string_view permission) const {
-    if (auto it = answered_.find(permission); it != answered_.end()) return it->second;
-    return answer_ == Answer::Grant ? PermissionStatus::Granted : PermissionStatus::ShouldAsk;
+    return Remembered(answered_, permission)
+        .value_or(answer_ == Answer::Grant ? PermissionStatus::Granted : PermissionStatus::ShouldAsk);
 }
 
 std::shared_ptr<const PermissionRequest> SwitchablePermissions::Request(std::string_view permission) {
     auto request = std::make_shared<PermissionRequest>();
     request->permission = std::string(permission);
-    // Only a remembered grant short-circuits. A remembered denial falls through and is asked again
+    // Only a remembered grant overrides the current answer. A remembered denial is asked again
     // under the current answer.
-    if (auto it = answered_.find(permission); it != answered_.end() && it->second == PermissionStatus::Granted) {
-        request->answered = request->granted = true;
+    const bool alreadyGranted = Remembered(answered_, permission) == PermissionStatus::Granted;
+    if (!alreadyGranted && answer_ == Answer::Late) {
+        // The delay and outcome are copied into the entry, so a later SetAnswer does not alter a
+        // question already waiting. The caller gets the request back still unanswered.
+        late_.push_back({request, lateFrames_, lateGrants_});
         return request;
     }
-    switch (answer_) {
-        case Answer::Grant:
-        case Answer::Deny:
-            request->answered = true;
-            request->granted = answer_ == Answer::Grant;
-            answered_[request->permission] = request->granted ? PermissionStatus::Granted : PermissionStatus::Denied;
-            break;
-        // The delay and outcome are copied into the entry, so a later SetAnswer does not alter a
-        // question already waiting. The caller gets the request back still unanswered.
-        case Answer::Late: late_.push_back({request, lateFrames_, lateGrants_}); break;
-    }
+    Settle(*request, alreadyGranted || answer_ == Answer::Grant, answered_);
     return request;
 }
 
@@ -66,9 +84,7 @@
             ++it;
             continue;
         }
-        it->request->answered = true;
-        it->request->granted = it->grant;
-        answered_[it->request->permission] = it->grant ? PermissionStatus::Granted : PermissionStatus::Denied;
+        Settle(*it->request, it->grant, answered_);
         it = late_.erase(it);
     }
 }
